Aligning a single read in baqAlign uses far more working memory than its answer needs. It holds two complete three-state band matrices, forward and backward, for the whole read. Most of the backward values are used briefly and then kept for nothing, as are the deletion values of both passes. The buffers are per thread and grow with read length times band width, so a long read with a wide band is costly on every thread. Please cut this working memory to well under half. Every state and quality must stay byte-identical, because the vector kernels promise the same bytes.

baqAlign sizes two thread_local vectors, fwd and bwd, to (n + 2) * width * 3 doubles each, where width is 2 * b + 3. A third vector, match, takes one more double per cell. That makes seven doubles for every cell of the band, and I want to know which of them are still needed after the step that produces them.

The final loop answers most of that. It walks each row over states 0 and 1, multiplies the forward value by the backward value, and never looks at state 2. So the deletion state of both matrices plays no part in the posterior and exists just to feed the recursions. Keeping it for all n rows is storage that nobody returns to.

The backward matrix is the larger waste. Row i is computed from row i + 1 and from its own right-hand neighbour, and later the posterior of base i multiplies it with forward row i. Those are its two uses. Since the forward pass is complete before the backward pass starts, the posterior of a base can be taken as soon as its backward row is filled, and two rows that take turns are then enough.

The forward match and insertion values really are needed in full, because the backward pass meets them in the opposite order. So fwd stays a whole matrix with two states per cell instead of three. I name that count kStoredStates, so that the row size, the clearing of cells outside the band and the neighbour offsets all follow one constant rather than a scattered 3.

Forward deletions need a little care. The match at (i, k) reads the deletion at (i-1, k-1), which shares its column, and the deletion at (i, k) reads (i, k-1), one column to the left. If I compute the match first and then overwrite the deletion at that column, one row updated in place serves both reads: del[c] still belongs to row i - 1 when the match reads it, and del[c - 1] already belongs to row i when the deletion reads it. No second deletion row is needed.

That single row also has to give the right zeros at the edge of the band. While i is small the band starts at k = 1 and its first column moves left by one per row, so the match at k = 1 reads a column that no earlier row has written. Setting the deletion row to zero at the start of each read covers that. On the right, columns that the band has left still hold old values, but later rows never reach that far again. Scaling must cover the deletion row together with the two stored states, since the next row expects all three on the same scale.

Backward deletions are simpler still. The deletion at (i, k) depends on row i + 1 through the match value and on the deletion at (i, k+1) in its own row. The loop runs from hi down to lo, so one scalar, dNext, carries it. It starts at 0.0, which is what the present k < hi test gives at the right edge, and it is updated after the match value has used it. The last row's deletion is set to 0 today and no other row reads it, so it simply goes away.

I considered dropping the match matrix as well and computing emissions on demand. It holds one double per cell, but its comment says it is there so that each emission is computed once for both passes, and removing it would trade time for memory. That is a separate decision, so I leave it alone. Checkpointing the forward pass would save more, but it recomputes rows and complicates a function that serves as the reference for the vector kernels.

Being the reference is the strongest constraint. The header promises that each lane does exactly the arithmetic of baqAlign in the same order and that both give the same bytes. So I keep each expression, its grouping and the order of every sum: the row total still adds match, insertion and deletion, and the posterior still goes up through k with match before insertion. What moves is where values live and when the posterior is taken, not how any number is formed.

For sizes, take a read of 150 bases with b at 7, so width is 17. Today fwd and bwd hold 152 * 17 * 3 = 7752 doubles each and match holds 2584, which is 18088 doubles or 144704 bytes. Afterwards fwd needs 151 * 34 = 5134, bwd 68, the deletion row 17 and match the same 2584, which is 7803 doubles or 62424 bytes. With 1000 bases and b at 400, width is 803 and the total falls from about 45.1 MB to about 19.3 MB. The small scale vector is the same in both cases.

For values, take one base of quality 30 that matches a reference of one letter. The emission is 0.999, and with a gap-open probability of 1e-4 the match cell is 0.999 * 0.9999 = 0.9989001, the insertion 0.000025 and the deletion 0. The backward value is the same for both states, so insertion holds about 0.000025 of the posterior. That corresponds to a quality of about 46, which the base's own quality caps, so both the present and the new code give state 0 and quality 30. With n equal to 1 the loop over earlier rows does not run, so the last row has to settle its own base; that is why the posterior step is a lambda called in two places.

One ordering does change: state and quality are now written from the last base to the first. Each step reads quals[i - 1] before writing quality[i - 1], and the emissions are all computed before either pass, so a caller passing the same array for both would still be served correctly. The signature and the results are unchanged, so the quality-calibration counting that goes through the batch call needs no change.

The buffers are still reused between reads, which makes stale contents the main risk. Each fwd row and each of the two bwd rows clears its cells outside the band before it is filled, and every band cell is written before it is read. The alternating rows therefore cannot leak a value from two rows back, nor from an earlier read of another width.

A test should compare baqAlign with the lane kernels byte for byte where the processor has them. It should cover references shorter and longer than the read, a read of one base, a reference of one letter, and letters coded 4. It should also align a long read with a wide band, then a short one, then the long one again on the same thread, and expect the first and third answers to be equal. Fixed expected states and qualities for a read with a clear deletion would pin down the in-place deletion row even on a machine that has just the scalar variant.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "algo/preprocess/qualcal/qualcal_baq_kernels.h"
@@ -19,6 +20,9 @@
 using baq_detail::kGapOpen;
 using baq_detail::kMinQuality;
 constexpr int32_t kBandWidth = 7;
+// States stored per band cell: match, then insertion. Deletions never enter
+// a posterior, so each pass carries them aside.
+constexpr int32_t kStoredStates = 2;
 
 struct EmissionTable {
   double value[2 * qualcal::kQualityCount];
@@ -68,26 +72,37 @@
   const double mIM = (1 - g) * (1 - s), mII = g * (1 - s);
   const double mDM = 1 - g, mDD = g;
   // Band storage: row i (1..n), column k - (i - b) + 1 for reference
-  // position k, three states per cell. Cells outside the band stay 0, and
+  // position k, two states per cell. Cells outside the band stay 0, and
   // a column of zeros on either side lets the neighbours of band cells be
   // read without checks: (i-1, k-1) and (i+1, k+1) share a column,
   // (i-1, k) is one column right, (i+1, k) one column left. The buffers
   // are reused from read to read: each row's cells outside its band are
   // zeroed as the row is filled.
+  //
+  // Only what a later step reads is kept. The posterior needs the forward
+  // match and insertion of every row, so `fwd` holds all rows. A backward
+  // row serves the row before it and the posterior of its own base, so
+  // `bwd` is two rows that take turns. A forward deletion serves the next
+  // row at the same column and its right neighbour, so `deletion` is one
+  // row overwritten in place: columns the band has not reached yet are 0
+  // from the start, and columns it has left are not read again.
   const int32_t width = 2 * b + 3;
-  thread_local std::vector<double> fwd, bwd, scale, match;
-  const size_t cells = static_cast<size_t>(n + 2) * width * 3;
-  if (fwd.size() < cells) fwd.resize(cells);
-  if (bwd.size() < cells) bwd.resize(cells);
+  const size_t rowSize = static_cast<size_t>(width) * kStoredStates;
+  const size_t forwardSize = static_cast<size_t>(n + 1) * rowSize;
+  thread_local std::vector<double> fwd, bwd, deletion, scale, match;
+  if (fwd.size() < forwardSize) fwd.resize(forwardSize);
+  if (bwd.size() < 2 * rowSize) bwd.resize(2 * rowSize);
+  deletion.assign(width, 0.0);
+  double* const del = deletion.data();
   scale.assign(n + 2, 0.0);
   // The match emission of every band cell, computed once for both passes.
   if (match.size() < static_cast<size_t>(n + 2) * width) match.resize(static_cast<size_t>(n + 2) * width);
-  auto row = [&](std::vector<double>& v, int32_t i) { return v.data() + static_cast<size_t>(i) * width * 3; };
+  auto forwardRow = [&](int32_t i) { return fwd.data() + static_cast<size_t>(i) * rowSize; };
   auto col = [&](int32_t i, int32_t k) { return k - (i - b) + 1; };
   auto clearOutsideBand = [&](double* cells, int32_t i) {
     const int32_t first = col(i, std::max(1, i - b)), last = col(i, std::min(l, i + b));
-    std::fill(cells, cells + 3 * first, 0.0);
-    std::fill(cells + 3 * (last + 1), cells + 3 * width, 0.0);
+    std::fill(cells, cells + kStoredStates * first, 0.0);
+    std::fill(cells + kStoredStates * (last + 1), cells + rowSize, 0.0);
   };
   for (int32_t i = 1; i <= n; ++i) {
     const uint8_t q = query[i - 1];
@@ -104,83 +119,61 @@
   // Forward.
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t lo = std::max(1, i - b), hi = std::min(l, i + b);
-    double* cur = row(fwd, i);
-    const double* prev = row(fwd, i - 1);
+    double* cur = forwardRow(i);
+    const double* prev = forwardRow(i - 1);
     clearOutsideBand(cur, i);
     double total = 0;
     for (int32_t k = lo; k <= hi; ++k) {
       const int32_t c = col(i, k);
-      double* x = cur + 3 * c;
+      double* x = cur + kStoredStates * c;
       if (i == 1) {
         x[0] = emission(1, k) * (1 - d) / l;
         x[1] = 0.25 * d / l;
-        x[2] = 0;
+        del[c] = 0;
       } else {
-        const double* diag = prev + 3 * c;       // (i-1, k-1)
-        const double* up = prev + 3 * (c + 1);   // (i-1, k)
-        x[0] = emission(i, k) * (diag[0] * mMM + diag[1] * mIM + diag[2] * mDM);
+        const double* diag = prev + kStoredStates * c;  // (i-1, k-1)
+        const double* up = diag + kStoredStates;        // (i-1, k)
+        // Until it is overwritten below, del[c] is the deletion at
+        // (i-1, k-1); del[c - 1] is already the one at (i, k-1).
+        x[0] = emission(i, k) * (diag[0] * mMM + diag[1] * mIM + del[c] * mDM);
         x[1] = 0.25 * (up[0] * mMI + up[1] * mII);
-        const double* left = x - 3;              // (i, k-1)
-        x[2] = k > lo ? left[0] * mMD + left[2] * mDD : 0.0;
+        const double* left = x - kStoredStates;         // (i, k-1)
+        del[c] = k > lo ? left[0] * mMD + del[c - 1] * mDD : 0.0;
       }
-      total += x[0] + x[1] + x[2];
+      total += x[0] + x[1] + del[c];
     }
     scale[i] = total > 0 ? total : 1.0;
     const double inverse = 1.0 / scale[i];
-    for (int32_t k = lo; k <= hi; ++k)
-      for (int st = 0; st < 3; ++st) cur[3 * col(i, k) + st] *= inverse;
+    for (int32_t k = lo; k <= hi; ++k) {
+      const int32_t c = col(i, k);
+      double* x = cur + kStoredStates * c;
+      x[0] *= inverse;
+      x[1] *= inverse;
+      del[c] *= inverse;
+    }
   }
   {
     const int32_t lo = std::max(1, n - b), hi = std::min(l, n + b);
-    const double* last = row(fwd, n);
+    const double* last = forwardRow(n);
     double end = 0;
-    for (int32_t k = lo; k <= hi; ++k) end += last[3 * col(n, k)] * s + last[3 * col(n, k) + 1] * s;
+    for (int32_t k = lo; k <= hi; ++k) {
+      const double* x = last + kStoredStates * col(n, k);
+      end += x[0] * s + x[1] * s;
+    }
     scale[n + 1] = end > 0 ? end : 1.0;
   }
 
-  // Backward.
-  {
-    const int32_t lo = std::max(1, n - b), hi = std::min(l, n + b);
-    double* last = row(bwd, n);
-    clearOutsideBand(last, n);
-    for (int32_t k = lo; k <= hi; ++k) {
-      double* x = last + 3 * col(n, k);
-      x[0] = x[1] = s / scale[n] / scale[n + 1];
-      x[2] = 0;
-    }
-  }
-  for (int32_t i = n - 1; i >= 1; --i) {
+  // Posterior of the best state of query base i, from its forward row and
+  // its finished backward row.
+  auto settleBase = [&](int32_t i, const double* backward) {
     const int32_t lo = std::max(1, i - b), hi = std::min(l, i + b);
-    double* cur = row(bwd, i);
-    const double* next = row(bwd, i + 1);
-    clearOutsideBand(cur, i);
-    const double inverse = 1.0 / scale[i];
-    for (int32_t k = hi; k >= lo; --k) {
-      const int32_t c = col(i, k);
-      double* x = cur + 3 * c;
-      const double eNext = k + 1 <= l ? emission(i + 1, k + 1) : 0.0;
-      const double mNext = next[3 * c];             // (i+1, k+1)
-      const double iNext = next[3 * (c - 1) + 1];   // (i+1, k)
-      const double dNext = k < hi ? x[3 + 2] : 0.0; // (i, k+1)
-      // Terms from row i + 1 take row i's scale; a deletion stays in row i,
-      // whose values carry that scale already.
-      x[0] = (eNext * mMM * mNext + 0.25 * mMI * iNext) * inverse + mMD * dNext;
-      x[1] = (eNext * mIM * mNext + 0.25 * mII * iNext) * inverse;
-      x[2] = eNext * mDM * mNext * inverse + mDD * dNext;
-    }
-  }
-
-  // Posterior of the best state of each query base.
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t lo = std::max(1, i - b), hi = std::min(l, i + b);
+    const double* forward = forwardRow(i);
     double sum = 0, best = -1;
     int32_t bestState = 0;
-    const double* f = row(fwd, i);
-    const double* g = row(bwd, i);
-    for (int32_t k = lo; k <= hi; ++k) {
-      for (int st = 0; st < 2; ++st) {
-        const size_t at = 3 * static_cast<size_t>(col(i, k)) + st;
-        double p = f[at] * g[at];
+    for (int32_t k = lo; k <= hi; ++k) {
+      for (int32_t st = 0; st < kStoredStates; ++st) {
+        const int32_t at = kStoredStates * col(i, k) + st;
+        const double p = forward[at] * backward[at];
         sum += p;
         if (p > best) {
           best = p;
@@ -190,6 +183,40 @@
     }
     state[i - 1] = bestState;
     quality[i - 1] = baq_detail::cappedQuality(best, sum, quals[i - 1], kCaps.value);
+  };
+
+  // Backward, from the last base to the first; each base is settled as soon
+  // as its row is filled, and the row after it is then free for reuse.
+  double* next = bwd.data();
+  double* cur = next + rowSize;
+  {
+    const int32_t lo = std::max(1, n - b), hi = std::min(l, n + b);
+    clearOutsideBand(next, n);
+    for (int32_t k = lo; k <= hi; ++k) {
+      double* x = next + kStoredStates * col(n, k);
+      x[0] = x[1] = s / scale[n] / scale[n + 1];
+    }
+    settleBase(n, next);
+  }
+  for (int32_t i = n - 1; i >= 1; --i) {
+    const int32_t lo = std::max(1, i - b), hi = std::min(l, i + b);
+    clearOutsideBand(cur, i);
+    const double inverse = 1.0 / scale[i];
+    double dNext = 0.0;  // the deletion at (i, k+1); none right of the band
+    for (int32_t k = hi; k >= lo; --k) {
+      const int32_t c = col(i, k);
+      double* x = cur + kStoredStates * c;
+      const double eNext = k + 1 <= l ? emission(i + 1, k + 1) : 0.0;
+      const double mNext = next[kStoredStates * c];            // (i+1, k+1)
+      const double iNext = next[kStoredStates * (c - 1) + 1];  // (i+1, k)
+      // Terms from row i + 1 take row i's scale; a deletion stays in row i,
+      // whose values carry that scale already.
+      x[0] = (eNext * mMM * mNext + 0.25 * mMI * iNext) * inverse + mMD * dNext;
+      x[1] = (eNext * mIM * mNext + 0.25 * mII * iNext) * inverse;
+      dNext = eNext * mDM * mNext * inverse + mDD * dNext;
+    }
+    settleBase(i, cur);
+    std::swap(cur, next);
   }
 }
 
